The interactive interrupt test breaks on ordinary setups. If gkdxf is given by a relative path, or if its path or the temporary directory contains a blank or a single quote, the script in the terminal cannot start the tool. The test then blames gkdxf for showing no prompt. Such paths should work, and the quoting of shell words should have a check of its own.

The script that `start` writes first does a `cd` into `dir_.root()`, and then runs `sh -c 'echo $$ >gkdxf.pid; exec ...'` with the result of `gkdxfPath()` pasted in as it stands. That has two consequences. A relative path is looked up from the temporary directory instead of the directory the test runs in. A path with a blank falls apart into several words. `singleQuoted` does not help with the second problem, because it only puts a quote on each side of its text, so a quote inside the text ends the word early. The `new-session` command has a similar gap: it quotes `sh` plus the path of `run.sh` once for the outer shell, but tmux gives that string to a shell again, and there the path has no quotes left.

Take `build/apps/gkdxf` as the tool's path. Today the script changes directory and runs `exec build/apps/gkdxf`, which does not exist there, so the shell ends with an error and no prompt appears. With `std::filesystem::absolute` applied before the script is written, the path is resolved from the test's own directory and the later `cd` no longer matters. Now take `/my build/gkdxf`. Today the inner shell runs `exec /my build/gkdxf`, which tries to start `/my` with one argument. In the new form the whole path arrives as one word.

I pass the path to `sh -c` as its `$0` and run `exec "$0"`, rather than quoting it inside the command text. The command text is itself in single quotes, so pasting a quoted path there would need a second level of escaping. As a separate argument it needs one call of `singleQuoted`, and the command text stays constant. The process id in `gkdxf.pid` is still gkdxf's own, because `exec` still replaces the shell that wrote it.

`singleQuoted` has to escape quotes properly for this to hold. Each quote in the text becomes `'\''`, which closes the quoted part, adds a literal quote and opens it again. For `it's` the present result is `'it's'`, which has an unbalanced quote; the new result is `'it'\''s'`. Text without a quote gives exactly the string it gives now, so callers that pass plain names are unaffected. The escaping also makes nested calls correct, and the `new-session` command relies on that: the inner call protects the path of `run.sh` for the shell tmux starts, and the outer call protects the whole command for the first shell.

A test should pin down the round trip through a real shell, both once and nested, since `start` uses both depths. `printf %s` prints its argument unchanged, so comparing the output with the text is enough. I use a plain word, a text with blanks, one with a single quote, and one with a dollar sign, backquotes, double quotes and a backslash. This needs neither tmux nor gkdxf, so a quoting mistake shows up directly instead of as a missing prompt.

@@ -37,8 +37,19 @@
   return out;
 }
 
+// `s` as one word of a shell command: in single quotes; a quote in it closes
+// them, stands escaped and opens them again.
 std::string singleQuoted(const std::string& s) {
-  return "'" + s + "'";
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 template <class Condition>
@@ -82,21 +93,25 @@
     socket_ = dir_.path("tmux" + std::to_string(run) + ".sock");
     for (const char* f : {"before", "after", "status", "gkdxf.pid", "out.dxf"})
       std::filesystem::remove(dir_.path(f));
+    // The script leaves this directory before it starts gkdxf.
+    const std::string gkdxf = std::filesystem::absolute(gkdxfPath()).string();
     const std::string script =
         "trap : INT TERM HUP\n"
         "cd " +
         singleQuoted(dir_.root()) +
         "\n"
         "stty -g >before\n"
-        "sh -c 'echo $$ >gkdxf.pid; exec " +
-        gkdxfPath() +
-        "' 2>stderr\n"
+        "sh -c 'echo $$ >gkdxf.pid; exec \"$0\"' " +
+        singleQuoted(gkdxf) +
+        " 2>stderr\n"
         "echo $? >status.tmp\n"
         "stty -g >after\n"
         "mv status.tmp status\n"
         "exec sleep 100000\n";
     writeFile(dir_.path("run.sh"), script);
-    tmux("new-session -d -s run -x 80 -y 25 " + singleQuoted("sh " + dir_.path("run.sh")));
+    // Quoted twice: tmux hands the command to a shell of its own.
+    tmux("new-session -d -s run -x 80 -y 25 " +
+         singleQuoted("sh " + singleQuoted(dir_.path("run.sh"))));
   }
   // A row of the screen (tmux leaves out the blanks that end it).
   std::string row(int r) {
@@ -118,6 +133,14 @@
   std::string full_;
   std::string socket_;
 };
+
+TEST(SingleQuoted, TheShellGivesTheTextBackAlsoWhenNested) {
+  for (const char* text : {"plain", "two  words", "it's", "$HOME `x` \"y\" \\"}) {
+    const std::string command = "printf %s " + singleQuoted(text);
+    EXPECT_EQ(shell(command), text);
+    EXPECT_EQ(shell("sh -c " + singleQuoted(command)), text);
+  }
+}
 
 TEST_F(InteractiveInterrupt, StoppedAtManyPointsTheOutputIsAPrefixAndTheTerminalIsRestored) {
   const char* ways[] = {"Ctrl+C", "SIGTERM", "SIGHUP"};
